The name lookups of FormValues repeat one matching loop in get, has, all and formAll, and parseUrlEncoded and cookieValue each carry their own index arithmetic for cutting text at a separator. The two splitting loops even end on different conditions, so a reader has to work out whether the difference matters. Please state the matching rule loops and the splitting once each, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are: query before form, order and duplicates kept, empty items in form text skipped, and the same cookie values.

The lookup side of FormValues is one idea written out four times. get, has, all and formAll each walk a list of name/value pairs, unpack every pair into n and v, and test sameName(n, name). They differ only in what happens on a match: get returns the value, has returns true, and the other two push the value onto a vector. In get, has and all that walk also sits inside an outer loop over the addresses of query_ and form_, so a one-line decision is buried two levels deep.

The splitting side has the same problem in a less obvious form. parseUrlEncoded and cookieValue both keep a start index, call find for the separator, replace npos with the size of the text, take a substr of end - start characters, and finally set start to end + 1. One uses '&' and the other ';', but the arithmetic is the same. The visible difference is the loop condition: start <= text.size() in the first and start < header.size() in the second.

That difference turns out to be harmless, but it takes a comment to explain it. With <=, a trailing '&' or an empty text produces one extra empty item, which the item.empty() check then drops. So the extra pass never contributes a pair, and stopping as soon as no text is left gives the same list. Once I know that, nothing prevents both functions from sharing one way of taking the next item.

For the splitting I want a small function, takeItem, that receives the remaining text by reference, cuts off the part before the next separator together with that separator, and returns the part. When find gives npos, substr(0, npos) is the whole remainder, and remove_prefix then has to take rest.size() rather than end + 1. That is the one case needing care, and it now lives in one place. Both callers receive their string_view by value, so shrinking it changes only their own view and never the caller's.

I considered a function that returns a vector of all items instead. It would read well, but it allocates a vector for every cookie lookup, and cookieValue returns on the first match, so most of that work could be wasted. Taking items one at a time keeps the early return and allocates nothing extra. A callback per item would also avoid the vector, but leaving cookieValue early from inside a callback is clumsier than a plain loop.

For the lookups I need two operations, not one. findValue returns a pointer to the first matching value, or nullptr, which serves get and has. appendValues adds every matching value to a vector, which serves all and formAll. Building get and has on top of all would need only one operation, but it would copy every matching string just to answer with the first one or with a bool.

A pointer is important in findValue because an empty value and a missing name are different things. A field sent as "empty=" must make has return true while get returns empty text. If the shared search returned a string, has could not tell the two apart. The pointer refers to a string inside the member vector; get copies it straight away and has only compares it with nullptr, so it does not outlive the const call that obtained it.

Query-before-form order has to survive, and I would rather have it visible in each member function than hidden in a shared loop. get asks query_ first and turns to form_ only when the first search gives nullptr. has joins the two searches with ||, so it also stops at the first success. all appends from query_ and then from form_, while formAll appends from form_ alone. That last point matters in practice, because the shop reads its "token" field through formAll.

Take "a=1&&b", which has six characters. At present the first item runs from index 0 to 3 and is "a=1", the second starts and ends at 4 and is empty, and the third starts at 5 and is "b"; start then becomes 7 and the loop ends. With takeItem the remaining text goes from "a=1&&b" to "&b", then to "b", then to nothing, and the items are again "a=1", an empty one and "b". Both give (a, 1) and (b, ''). For "a=1&" the present loop makes a second pass with an empty item, whereas the new one stops after the first; the single pair (a, 1) is the same.

The cookie header "a=1; b=2" with the name b behaves the same way in both versions. The first item is "a=1", whose name does not match, and the remainder is " b=2". trimBlanks turns that into "b=2", so the answer is "2". An empty header never enters the loop under either condition and gives empty text.

For the lookups, suppose the query is "qty=3" and the body is "qty=4". get("qty") gives "3" today because the outer loop reaches query_ first, and it will give "3" because findValue succeeds on query_. all("qty") gives "3" then "4" in both cases, and formAll("qty") gives only "4". Matching still goes through sameName, so "QTY" finds the same values.

The comment about <= becomes false and has to be replaced by one describing the skipped empty items. Since the signatures and the types of the members stay the same, no caller needs to change. The existing tests already expect all("qty") to hold "3" and "4", has("empty") to be true and an empty header to give empty text, and those are the right things to hold fixed. Worth pinning down as well are a trailing '&', a doubled '&', a cookie that comes after the first ';', and a name present in both lists, since those inputs exercise the ends of the shared loops.

@@ -24,6 +24,33 @@
   // Comparing lengths first keeps strncasecmp within both views, which need not be
   // null-terminated.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the value of the first pair whose name matches, or nullptr when there is none. The
+// pointer refers into pairs, so an empty value can be told from a missing name.
+const std::string* findValue(const Pairs& pairs, std::string_view name) {
+  for (const auto& [n, v] : pairs) {
+    if (sameName(n, name)) return &v;
+  }
+  return nullptr;
+}
+
+// Appends the value of every pair whose name matches to values, in the order of pairs.
+void appendValues(const Pairs& pairs, std::string_view name, std::vector<std::string>& values) {
+  for (const auto& [n, v] : pairs) {
+    if (sameName(n, name)) values.push_back(v);
+  }
+}
+
+// Cuts the item before the next separator off the front of rest, together with that separator,
+// and returns the item. Without a separator all of rest is the item and rest becomes empty.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -72,14 +99,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> parseUrlEncoded(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  size_t start = 0;
-  // The <= lets a trailing '&' or empty text produce one last empty item, which the empty check
-  // skips; 'a=1&&b' gives (a, 1) and (b, '').
-  while (start <= text.size()) {
-    size_t end = text.find('&', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view item = text.substr(start, end - start);
+  Pairs pairs;
+  // Empty items are skipped, so 'a=1&&b' gives (a, 1) and (b, '').
+  while (!text.empty()) {
+    std::string_view item = takeItem(text, '&');
     if (!item.empty()) {
       size_t eq = item.find('=');
       // Without '=', eq is npos, substr takes the whole item as the name and the value stays
@@ -93,7 +116,6 @@
       }
       pairs.emplace_back(std::move(name), std::move(value));
     }
-    start = end + 1;
   }
   return pairs;
 }
@@ -104,38 +126,25 @@
 std::string FormValues::get(std::string_view name) const {
   // Query pairs are searched before form pairs, so a name present in both answers with its query
   // value.
-  for (const auto* list : {&query_, &form_}) {
-    for (const auto& [n, v] : *list) {
-      if (sameName(n, name)) return v;
-    }
-  }
-  return {};
+  const std::string* value = findValue(query_, name);
+  if (value == nullptr) value = findValue(form_, name);
+  return value == nullptr ? std::string() : *value;
 }
 
 bool FormValues::has(std::string_view name) const {
-  for (const auto* list : {&query_, &form_}) {
-    for (const auto& [n, v] : *list) {
-      if (sameName(n, name)) return true;
-    }
-  }
-  return false;
+  return findValue(query_, name) != nullptr || findValue(form_, name) != nullptr;
 }
 
 std::vector<std::string> FormValues::all(std::string_view name) const {
   std::vector<std::string> values;
-  for (const auto* list : {&query_, &form_}) {
-    for (const auto& [n, v] : *list) {
-      if (sameName(n, name)) values.push_back(v);
-    }
-  }
+  appendValues(query_, name, values);
+  appendValues(form_, name, values);
   return values;
 }
 
 std::vector<std::string> FormValues::formAll(std::string_view name) const {
   std::vector<std::string> values;
-  for (const auto& [n, v] : form_) {
-    if (sameName(n, name)) values.push_back(v);
-  }
+  appendValues(form_, name, values);
   return values;
 }
 
@@ -149,16 +158,12 @@
 // Cookie names match case-sensitively and the first match wins; blanks around each item are
 // trimmed, none around '=', and the value is not URL-decoded. With 'a=1; b=2', name b gives '2'.
 std::string cookieValue(std::string_view header, std::string_view name) {
-  size_t start = 0;
-  while (start < header.size()) {
-    size_t end = header.find(';', start);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view item = trimBlanks(header.substr(start, end - start));
+  while (!header.empty()) {
+    std::string_view item = trimBlanks(takeItem(header, ';'));
     size_t eq = item.find('=');
     if (eq != std::string_view::npos && item.substr(0, eq) == name) {
       return std::string(item.substr(eq + 1));
     }
-    start = end + 1;
   }
   return {};
 }
